Sha256 uses the system's libcrypto only when version 3 of the library is installed. On a system that ships just libcrypto 1.1, the lookup finds nothing and hashing falls back to QCryptographicHash, which is many times slower on a large download, although 1.1 offers the same digest functions. Please make Sha256 use libcrypto 1.1 when version 3 cannot be used. Version 3 must stay the first choice, and a system with neither version must still hash through QCryptographicHash. Digests and the class's interface must not change; UsesSystemHash should report true on 1.1 systems.

LoadCrypto builds one QLibrary for "crypto" with the version number 3 and resolves six EVP functions from it. On Linux that version number becomes part of the file name, so the loader looks for libcrypto.so.3. A system that has only libcrypto.so.1.1 does not match, every resolve call returns null, and the final check turns the result into an empty Crypto. From then on each instance hashes with the QCryptographicHash member, as the comment at the top of the code describes.

The result is still correct, but it is slow. The class comment in the header says that QCryptographicHash manages only a fraction of the speed of the system's implementation. The download writer takes its digest from this class and the feed tool hashes its packages with it, so large inputs are the normal case. Falling back is right when there is no usable libcrypto, but it is wasteful when a usable one is installed under another version number.

Version 1.1 is usable because of how little the hash needs. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all exist there under the same names and with the same signatures as in version 3. The context is an opaque type that is handled through pointers, so its different layout inside the two libraries does not matter. The decltype members of Crypto therefore fit both versions, whichever one the headers at build time belong to. I do not go back further than 1.1, because the 1.0 series has no EVP_MD_CTX_new.

I considered dropping the version and asking QLibrary for plain "crypto". That looks simpler, but the unversioned name usually comes with a development package, so many user systems do not have it. Where it does exist, it can point to any version, including one whose functions do not match these signatures. An explicit list, CryptoVersions, names exactly the versions that the code is written for and also fixes their order: "3" first, then "1.1".

The lookup for a single version moves into its own function, ResolveCrypto, and LoadCrypto walks the list and takes the first complete result. The separation matters for correctness. If one Crypto were filled across several libraries, a version that lacked one function could have the gap filled from the next version. A context allocated by one library would then be passed to the code of another, which is undefined behaviour. Because ResolveCrypto starts with a fresh Crypto and returns either all six functions or an empty one, that mix cannot arise.

ResolveCrypto also calls load() before it resolves anything. Today, when the library is missing, each of the six resolve calls runs into the failed load by itself. With two candidates, it is cleaner to give up on a missing version at once and move on to the next. The QLibrary object remains a local variable, and its destructor still leaves the library mapped, so the function pointers stay valid for the rest of the run.

Take a system that has only libcrypto 1.1, and feed "abc" to a fresh Sha256. Under the present lines the request for version 3 fails, Loaded() is false, UsesSystemHash() returns false, and QCryptographicHash produces the digest that begins with ba7816bf. Under the new lines ResolveCrypto returns an empty Crypto for "3" and a complete one for "1.1". UsesSystemHash() then returns true, provided that the context initialises, and Result() gives the same 32 bytes, now computed by libcrypto.

On a system with version 3, the loop returns in its first round and never tries 1.1. That holds even if both are installed, so nothing changes there and no second libcrypto is mapped. On a system with neither, both rounds return an empty Crypto, the loop ends, and LoadCrypto returns an empty Crypto as it does today. This costs two failed loads, one for each version, where today there are six. The lookup still sits in the initialiser of the function-local static, so it runs once per process, and concurrent first calls still wait for it.

Two comments become inaccurate and need to follow. The one at the top speaks of resolving the functions from "the shared library", as if there were a single candidate, and the one above Crypto says the same. Both should say that the six functions come from one of several versions. Nothing in the header has to change, because it speaks of libcrypto without a version and its description of UsesSystemHash() stays true.

A test should pin down that the digest does not depend on the path taken: "abc" and the empty input against their published SHA-256 values, and a longer input fed in uneven pieces against QCryptographicHash. The choice of version depends on the machine, so a unit test cannot force it without a seam that I do not want to add for this alone. It is better checked by running the same tests in an environment that has only libcrypto 1.1 and expecting UsesSystemHash() to be true there.

@@ -1,7 +1,7 @@
 /*
- * Computes SHA-256 with libcrypto's EVP digest functions when all six can be resolved from the
- * shared library, and with the QCryptographicHash member otherwise. LoadCrypto looks them up once
- * and every instance shares the result. The constructor then makes and initialises one EVP
+ * Computes SHA-256 with libcrypto's EVP digest functions when all six can be resolved from one of
+ * the library versions it knows, and with the QCryptographicHash member otherwise. LoadCrypto
+ * looks them up once for all instances. The constructor then makes and initialises one EVP
  * context, and whether m_context is null decides, for the object's whole life, which path Reset,
  * AddData and Result take. Result finishes the digest and starts again, so one object can hash
  * stream after stream.
@@ -17,12 +17,17 @@
 namespace Korvane::Client::Services::Update {
 
 namespace {
+// The libcrypto versions to look for, in order of preference. Both export the functions in Crypto
+// under the same names and with the same signatures; 1.0 and older have no EVP_MD_CTX_new.
+constexpr QLatin1StringView CryptoVersions[] = { "3"_L1, "1.1"_L1 };
+
 EVP_MD_CTX *Context(void *context)
 {
     return static_cast<EVP_MD_CTX *>(context);
 }
 
-// The few libcrypto functions the hash needs, resolved from the shared library at run time.
+// The few libcrypto functions the hash needs, resolved at run time. All of them come from the same
+// version of the library, because a context made by one version means nothing to another.
 struct Crypto
 {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
@@ -35,26 +40,43 @@
     [[nodiscard]] bool Loaded() const { return newContext && freeContext && sha256 && init && update && final; }
 };
 
+// Resolves the functions from one version of libcrypto. The result is empty when that version
+// cannot be loaded or lacks any of the six.
+Crypto ResolveCrypto(QLatin1StringView version)
+{
+    // Loaded for the rest of the run: QLibrary's destructor leaves the library mapped.
+    QLibrary library(u"crypto"_s, QString(version));
+    if (!library.load()) {
+        return {};
+    }
+    Crypto loaded;
+    const auto resolve = [&](auto &function, const char *name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+    };
+    resolve(loaded.newContext, "EVP_MD_CTX_new");
+    resolve(loaded.freeContext, "EVP_MD_CTX_free");
+    resolve(loaded.sha256, "EVP_sha256");
+    resolve(loaded.init, "EVP_DigestInit_ex");
+    resolve(loaded.update, "EVP_DigestUpdate");
+    resolve(loaded.final, "EVP_DigestFinal_ex");
+    // All six or none: a partly resolved set becomes an empty Crypto.
+    return loaded.Loaded() ? loaded : Crypto {};
+}
+
 const Crypto &LoadCrypto()
 {
     // A function-local static: the lookup runs once, on the first call, and C++ makes concurrent
     // first calls wait for it.
     static const Crypto crypto = [] {
-        Crypto loaded;
-        // Loaded for the rest of the run: QLibrary's destructor leaves the library mapped.
-        QLibrary library(u"crypto"_s, 3);
-        const auto resolve = [&](auto &function, const char *name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        };
-        resolve(loaded.newContext, "EVP_MD_CTX_new");
-        resolve(loaded.freeContext, "EVP_MD_CTX_free");
-        resolve(loaded.sha256, "EVP_sha256");
-        resolve(loaded.init, "EVP_DigestInit_ex");
-        resolve(loaded.update, "EVP_DigestUpdate");
-        resolve(loaded.final, "EVP_DigestFinal_ex");
-        // All six or none: a partly resolved set becomes an empty Crypto, so Loaded() is false and
-        // the constructor stays on the fallback.
-        return loaded.Loaded() ? loaded : Crypto {};
+        // The first version with all six functions wins; the ones after it are not loaded.
+        for (const QLatin1StringView version : CryptoVersions) {
+            const Crypto loaded = ResolveCrypto(version);
+            if (loaded.Loaded()) {
+                return loaded;
+            }
+        }
+        // No version will do: Loaded() is false and the constructor stays on the fallback.
+        return Crypto {};
     }();
     return crypto;
 }
